Shapes can be rotated, but parts of the solid code assume their sides still lie along the page axes. A 10 by 10 square turned by 45 degrees is measured with one side of zero, a turned circle rejects points that lie well inside it, and a shaded bar collapses to an upright strip between two corners. Please make the measures and the circle point test follow the rotation. A shaded bar at an oblique angle should appear as an ordinary filled shape in its true position. Unturned shapes must keep their present measures and shading.

Three pieces of this class look at a shape after its transform, and each one reads axis-aligned differences from points that may have been rotated. ComputeMeasures maps two opposite corners and takes the absolute x and y differences as the sides. The circle branch of TestPoints takes only the x component of one half axis and the y component of the other. The shaded bar is the upright rectangle between two mapped corners. All of this is correct for translation, scaling and mirroring, but none of it is correct for an oblique rotation.

A 10 by 10 square turned by 45 degrees shows the measuring problem, taking page and map units as equal. Its diagonal is about 14.14 long and ends up along one of the page axes, so today one of w and h is about 14.14 and the other is practically zero. The area computed from them is then practically zero too. If I measure along the square's own sides instead, both w and h are 10, which gives the expected perimeter of 40 and area of 100.

The cure for the measures is to map three corners, the top left one and the far ends of the top and left sides, and to take the two distances with std::hypot. I don't want to do that for every shape, though. PageToMapOrMetres may go through a projection, and there a horizontal page edge is probably not exactly horizontal in metres. The distance would then differ slightly from the coordinate difference used today. Unturned shapes therefore keep the two-corner calculation exactly as it is, and only turned ones use the side lengths.

That requires a way to tell how a shape is turned. I prefer to derive it from mapped corners with MapPointsToPage, which this code already uses, rather than from the elements of the matrix. The top side's y change and the left side's x change show how far the sides are off their axes, and the other two differences show how far they run along them. A relative tolerance of 1e-9 is needed because the sine and cosine of a quarter turn or of a full turn are not exactly 0 and 1 in doubles. Half turns and mirrored shapes count as unturned, and so does a shape without a transform.

Quarter turns deserve a case of their own. The rectangle between two opposite corners is still the right one there, so a shaded bar should stay shaded. For the measures, however, w and h come out swapped. A shape 200 wide and 100 high gives w = 100 and h = 200 today, while measuring along its own sides gives 200 and 100. This doesn't matter for a plain rectangle, but the rounded rectangle branch probably relates the corner radius to each side separately, so the order should match the shape's own axes. Hence three answers rather than a yes or no.

In the circle test, a circle in 0 to 10 turned by 45 degrees about its centre has half axes whose used components shrink from 5 to about 3.54. The point (9, 5) is 4 units from the centre, so it is inside. Today u is 4 / 3.54, about 1.13, and its square of 1.28 already exceeds 1, so the point is reported as outside. At a quarter turn the components used are almost zero, and practically every point apart from the centre is rejected.

I could special-case the circle as a distance against a radius, but a transform may also scale the two axes differently. The general form is to treat both half axes as vectors and express the offset from the centre as a combination of them, using the determinant. For the same point the determinant is 25 and u and v are each about 0.57 in magnitude, so the sum of squares is 0.64 and the point is inside. For an upright circle the cross components are zero, and the formula reduces to today's divisions apart from rounding. A zero determinant means a flat circle, and it still yields INFINITY, so no point counts as inside.

For shaded bars, the view's callback receives an integer RECT, which cannot describe an oblique bar. Draw already falls through to DrawShape when the view supplies no callback, so an obliquely turned bar can take the same route. It loses the shading but appears where the shape really is. Drawing it upright in the right size would still put it in the wrong place.

One limit is worth stating: side lengths describe a rotated shape, not a sheared one. If uneven scaling is applied after a rotation, the sides are no longer perpendicular and an area taken from their product is too large. I leave that out, since this work concerns rotation. The vector form of the circle test copes with shear anyway.

Tests should pin the 45 degree square at 40 and 100, and the point (9, 5) inside the turned circle with a point such as (9, 9) still outside. A quarter-turned rounded rectangle should measure the same as the unturned one on a map in page units. A recording drawShadedBar should be called for an unturned and a quarter-turned bar, but not for one at 45 degrees. CreateSolid takes an angle in radians, so such shapes are easy to build.

@@ -49,6 +49,26 @@
     return type >= DO_RECTANGLE && type <= DO_CIRCLE;
 }
 
+// How the object transform has turned a shape's sides against the page axes.
+enum ShapeTurn { TURN_NONE, TURN_QUARTER, TURN_OBLIQUE };
+
+// Half turns and mirrored shapes give TURN_NONE, as their sides keep to their own axes.
+ShapeTurn GetShapeTurn(const tagGRECT& r, const GMAT2* transform)
+{
+    if (!transform)
+        return TURN_NONE;
+    const tagGPOINT corners[3] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+    tagGPOINT page[3];
+    MapPointsToPage(page, corners, transform, 3);
+    const double along = std::fabs(page[1].x - page[0].x) + std::fabs(page[2].y - page[0].y);
+    const double across = std::fabs(page[1].y - page[0].y) + std::fabs(page[2].x - page[0].x);
+    // The sine and cosine of a quarter or full turn are not exact, hence the tolerance.
+    const double tolerance = 1e-9;
+    if (across <= tolerance * along)
+        return TURN_NONE;
+    return along <= tolerance * across ? TURN_QUARTER : TURN_OBLIQUE;
+}
+
 // The current layer's regions; the list of the new region stands for it when the shell does not
 // tell the current layer.
 void DeleteRegionsOfCurrentLayer(DisplayList* list)
@@ -131,9 +151,10 @@
     // Shaded bars: the shade bit on a rectangle or square with a plain fill.
     const ViewRequests& view = GetViewRequests();
     // When the view supplies no drawShadedBar, the shape falls through to the ordinary drawing
-    // below.
+    // below. So does an obliquely turned shape, because a shaded bar is always upright.
     if ((m_shadeFlags & SOLID_SHADED_BAR) && m_fill.pattern == zvc::ZVC_FP_SOLID &&
-        (m_type == DO_RECTANGLE || m_type == DO_SQUARE) && view.drawShadedBar) {
+        (m_type == DO_RECTANGLE || m_type == DO_SQUARE) && view.drawShadedBar &&
+        GetShapeTurn(m_shape, m_pTransform) != TURN_OBLIQUE) {
         PassObjectMetadata(this, dc);
         RECT bar = GetShadedBarRect();
         view.drawShadedBar(dc, &bar, m_fill.fgColor, m_fill.bgColor, &m_line);
@@ -151,8 +172,8 @@
     const tagGPOINT corners[2] = {{m_shape.left, m_shape.top}, {m_shape.right, m_shape.bottom}};
     POINT p[2];
     m_pTransform->TransformToPoints(corners, p, 2);
-    // The transform may mirror the shape and swap its corners, so they are sorted again. Just two
-    // opposite corners are mapped, so the bar is the upright rectangle between them.
+    // The transform may mirror the shape and swap its corners, so they are sorted again. Draw asks
+    // for no bar of an obliquely turned shape, so two opposite corners are enough.
     return {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
 }
 
@@ -253,13 +274,27 @@
 
 void DL_Solid::ComputeMeasures()
 {
-    const tagGPOINT corners[2] = {{m_shape.left, m_shape.top}, {m_shape.right, m_shape.bottom}};
-    tagGPOINT page[2], map[2];
-    MapPointsToPage(page, corners, m_pTransform, 2);
-    // Opposite corners go from object to page to map coordinates, and the sides are measured
-    // there. The absolute values allow for axes that run the other way.
-    GetDrawableHost().PageToMapOrMetres(page, map, 2);
-    const double w = std::fabs(map[1].x - map[0].x), h = std::fabs(map[1].y - map[0].y);
+    double w, h;
+    if (GetShapeTurn(m_shape, m_pTransform) == TURN_NONE) {
+        const tagGPOINT corners[2] = {{m_shape.left, m_shape.top}, {m_shape.right, m_shape.bottom}};
+        tagGPOINT page[2], map[2];
+        MapPointsToPage(page, corners, m_pTransform, 2);
+        // Opposite corners go from object to page to map coordinates, and the sides are measured
+        // there. The absolute values allow for axes that run the other way.
+        GetDrawableHost().PageToMapOrMetres(page, map, 2);
+        w = std::fabs(map[1].x - map[0].x);
+        h = std::fabs(map[1].y - map[0].y);
+    } else {
+        // The sides of a turned shape do not follow the map axes, so the lengths of its own top
+        // and left sides are taken.
+        const tagGPOINT corners[3] = {
+            {m_shape.left, m_shape.top}, {m_shape.right, m_shape.top}, {m_shape.left, m_shape.bottom}};
+        tagGPOINT page[3], map[3];
+        MapPointsToPage(page, corners, m_pTransform, 3);
+        GetDrawableHost().PageToMapOrMetres(page, map, 3);
+        w = std::hypot(map[1].x - map[0].x, map[1].y - map[0].y);
+        h = std::hypot(map[2].x - map[0].x, map[2].y - map[0].y);
+    }
     switch (m_type) {
     case DO_RECTANGLE:
     case DO_SQUARE:
@@ -369,12 +404,17 @@
         if (m_pTransform)
             MapPointsToPage(key, key, m_pTransform, 5);
         const tagGPOINT c = {(key[0].x + key[1].x) / 2, (key[0].y + key[1].y) / 2};
-        const double ax = key[3].x - key[2].x, ay = key[4].y - key[2].y;
+        // The half axes are kept as vectors, because a turned circle's leave the page axes.
+        const tagGPOINT a = {key[3].x - key[2].x, key[3].y - key[2].y};
+        const tagGPOINT b = {key[4].x - key[2].x, key[4].y - key[2].y};
+        const double det = a.x * b.y - a.y * b.x;
         for (const tagGPOINT& p : tested) {
-            // Scales the offset by the half axes, so inside means within a unit circle. With the
+            // Expresses the offset in the half axes, so inside means within a unit circle. With the
             // circle in 0 to 10, the point (8, 8) gives 0.6 and 0.6, a sum of 0.72. A zero half
-            // axis gives infinity, so no point counts as inside.
-            const double u = ax ? (p.x - c.x) / ax : INFINITY, v = ay ? (p.y - c.y) / ay : INFINITY;
+            // axis makes det zero and gives infinity, so no point counts as inside.
+            const double dx = p.x - c.x, dy = p.y - c.y;
+            const double u = det ? (dx * b.y - dy * b.x) / det : INFINITY;
+            const double v = det ? (a.x * dy - a.y * dx) / det : INFINITY;
             const BOOL inside = u * u + v * v <= 1.0;
             if (any && inside)
                 return TRUE;
